A request for a centred popup, such as an error dialog or the incoming-call question, is lost when it arrives while no screen is current. The popup is created but never shown, and announcing a screen afterwards does not bring it up, so the user misses the error or the call. Such a centred popup should appear over the next screen that is announced, with the texts its request carried. If it is closed before a screen arrives, it must not appear later. Bottom popups keep their present behaviour, because they also depend on a separately sent position.

When open runs without a screen, it has already made the popup and stored it in slots_ before it reaches the check on screen. The check then returns, so the popup is neither added over anything nor given its record. The only other moment that matters is VIEW_ACTIVE_CURRENT_VIEW, and that branch does nothing except assign currentActiveView_. The request name and its body are therefore gone by the time a screen exists, and the popup stays in its slot, invisible.

The loss matters most for the centred popups, because they include the error dialogs and the incoming-call question. These can be triggered by the server at any time, so they can probably fall between two screens. Nobody gets a signal that the request went nowhere.

Something has to remember the request, and I want that memory to end exactly when the popup ends. A separate pending field in the navigator would have to be cleared on every path that closes a popup. Instead I store the request name and body as dynamic properties on the popup that already sits in slots_. If that popup is closed or destroyed, popupIn no longer returns it and its request disappears with it. A caller who gives up before a screen arrives therefore leaves no stale question behind, provided that the matching close request is sent.

When a screen is announced, I look through the slots for a popup with a waiting request and pass that request to open again. I prefer this to finishing the hidden popup in place, because the record depends on the screen's width and open already has the right order of adding, setting data and placing. The cost is one discarded popup and its mediator. The navigator holds at most one popup at a time, so the first waiting request found is the only one. waitingRequest returns the name and body by value, which matters because opening again should close the old popup that carried them.

Take VIEW_SHOW_ERROR_DIALOG with title "A" and message "B" and no current screen. Today the popup ends up in its slot without a record, and a later VIEW_ACTIVE_CURRENT_VIEW with a valid widget only changes currentActiveView_. With the change, the popup carries waiting_request "view_show_error_dialog" and a waiting_body with both texts. The same announcement then opens the request again, and a dialog with "A" and "B" is centred over the new screen.

Bottom popups are deliberately left out. They need popupViewY_, which arrives in VIEW_SEND_POPUP_VIEW_BASE_DATA and is 0 until the first such notification. If VIEW_SHOW_BLOCK_USER_VIEW came before any screen or base data and were opened again on the screen announcement alone, it would be placed at y 0. Waiting for both notifications would need a rule about which position belongs to which screen, and nothing here provides one. For these popups the check still simply returns.

An announcement without a widget leaves currentActiveView_ null, so the request keeps waiting for a real screen. A destroyed screen behaves like one never announced, because the guarded pointer is null in both cases. A popup that is already shown carries no waiting request, so further announcements do not touch it, and a reopened popup is not marked either, so it is opened again only once. One point still has to be checked: whether screens already have their final size when they are announced, since the finish popups take their width from the screen at that moment.

A test should send a centred request without a screen, announce one, and expect the popup in its slot with the request's texts and a modal layer in the window. A second test should close the slot before the announcement and expect popupIn to return null afterwards. A third should announce null first and a widget next, and expect the popup only after the widget. A last one should confirm that a bottom request made without a screen remains unshown after the announcement. The file's opening comment says that the screen must come before the request, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * place, the other maps a close request to a slot. Opening first closes whatever is up, then makes
  * the popup with its mediator, adds it over the current screen and gives it a record. The record's
  * execute_event is the name under which the popup answers. The screen and the bottom popups'
- * position arrive in separate notifications and must come before the request that uses them.
+ * position arrive in separate notifications. Both must come before the request for a bottom popup;
+ * a centred popup requested without a screen waits for the next one.
  */
 #include "app/view/mediator/PelivoDialogNavigatorMediator.h"
 
@@ -44,6 +45,28 @@
 const QString WIDTH = QStringLiteral("width");
 const QString HEIGHT = QStringLiteral("height");
 const QString EXECUTE = QStringLiteral("execute_event");
+
+// Dynamic properties of a popup that waits for a screen: the name and the body of its request.
+// They live on the popup, so closing it drops the request as well.
+const char* const WAITING_REQUEST = "waiting_request";
+const char* const WAITING_BODY = "waiting_body";
+
+void keepWaiting(AppPopupView* popup, const mvc::Notification& request) {
+    popup->setProperty(WAITING_REQUEST, request.getName());
+    popup->setProperty(WAITING_BODY, request.getBody());
+}
+
+// The request that waits for a screen, or one with an empty name when none does. At most one popup
+// is held at a time, so the first one found is the only one.
+mvc::Notification waitingRequest(const Nav& navigator) {
+    for (int slot = 0; slot < Nav::SLOT_COUNT; ++slot) {
+        const AppPopupView* popup = navigator.popupIn(Nav::Slot(slot));
+        if (!popup) continue;
+        const QString name = popup->property(WAITING_REQUEST).toString();
+        if (!name.isEmpty()) return mvc::Notification(name, popup->property(WAITING_BODY).toMap());
+    }
+    return mvc::Notification(QString{});
+}
 
 }  // namespace
 
@@ -115,6 +138,11 @@
         // nothing to be laid over.
         currentActiveView_ =
             qobject_cast<QWidget*>(notification.value(QStringLiteral("view")).value<QObject*>());
+        // Opening the request again replaces the popup that waited with one laid over this screen.
+        if (currentActiveView_) {
+            const mvc::Notification waiting = waitingRequest(*this);
+            if (!waiting.getName().isEmpty()) open(waiting.getName(), waiting);
+        }
     } else if (name == C::VIEW_SEND_POPUP_VIEW_BASE_DATA) {
         // Positions are truncated towards zero, so a y of 812.6 becomes 812.
         popupViewY_ = static_cast<int>(notification.value(QStringLiteral("y")).toDouble());
@@ -284,8 +312,12 @@
     slots_[opening.slot] = popup;
     QWidget* screen = currentActiveView_;
     // With no screen announced, or with the last one destroyed, the popup is neither added nor
-    // given a record.
-    if (!screen) return;
+    // given a record. A centred one keeps its request for the next screen; a bottom one does not,
+    // since its position arrives apart from the screen and may not be known by then.
+    if (!screen) {
+        if (opening.place == Place::Centred) keepWaiting(popup, notification);
+        return;
+    }
     // Both branches add the popup, give it its record and only then place it, so placing follows
     // the size handed over in the record. A bottom popup starts at the screen's left edge, at the
     // y last received: with 600, at (0, 600).
